The per-screen focus test walks each listed screen with Tab, but only forwards. It checks that the set of visited controls is complete and that the focus comes round. It does not check that each key moves to the neighbouring control, and it never holds shift. A screen where Shift+Tab skips a control, gets stuck or goes forwards would still pass.

We want the same screens covered backwards too, with every step in either direction landing on the adjacent control in the focus order. While a run owns the keys, Shift+Tab must show no focus.

The parameterised test opens one screen state, presses Tab once to show the focus, and then loops expected.size() + 1 times, noting the focused path before each further Tab. Afterwards it compares the first and last notes, drops the last one, and compares the rest with the set from PressableButtons. That establishes that a full cycle exists and that no control comes twice in it. It says nothing about the order inside the cycle or about the other direction.

A small example shows the gap. Take a screen whose focus order is A, B, C, with the focus starting on A. If Tab went A, C, B, A, the present checks would see equal ends, the set {A, B, C} and a size of three, so they would pass. A player would see the outline jump around the screen. Shift+Tab is not pressed in this loop, so a fault in that direction on a particular popup or menu would go unnoticed here.

For the order I need something to compare with. MenuFocus already offers Candidates, which is documented as the controls the focus moves between on the shown screen, in order, recomputed at each call. It returns Behaviour pointers, so it covers sliders as well as buttons. A small fixture helper, Neighbour(step), finds the focused control in that list and returns the path of the control step places away, wrapping at both ends.

The wrap needs care because a remainder in C++ can be negative. With three candidates and the focus at place 0, a step of -1 gives (0 - 1) % 3, which is -1. Adding 3 and taking the remainder again gives 2, so the expected control is C. A step of 1 from place 2 gives 3 % 3, which is 0, so it is A. If nothing is focused, or the focused control is missing from the list, the helper returns "none". After a key that leaves some control focused, that value cannot match, so the check fails with a readable message instead of indexing out of range.

In the forward loop I ask for Neighbour(1) just before the Tab and compare it with Focused() just after. In the example above, the first Tab would be expected to reach B, and landing on C fails at that step with A named as the starting point. The existing checks on the outline, on coming round and on each control being visited once stay as they are. The new check sits beside them and replaces none of them.

I compute the neighbour anew before each key, not once before the loop. Candidates depends on what a tap would reach at that moment, so a list taken once could go stale if something on the screen moves. Asking right before the key ties the expectation to the current screen, and the helper hands back a path, so no pointer is kept across the frame.

The backward walk could go at the end of the existing test, after the forward loop. I prefer a test of its own. Some states are reached in the middle of something timed, such as a banner or a countdown, and a second walk in the same test would run later than the first one does. In a fresh start the backward walk begins at the same frame as the forward one and meets the screen in the same condition. A failure also names the direction straight away. The price is one more start-up per screen state, which I accept on the headless loop.

Two tests then need the same opening: find the ScreenState by its name, open the main menu in English, run reach, settle, and check that input is enabled and that no focus shows yet. I move that sequence unchanged into a fixture method, OpenScreen. The fatal assertions inside it only leave the method itself, so each test has to ask HasFatalFailure right after the call and return. Without that, a failed start-up would go on to use a null ui.

The backward test shows the focus with a plain Tab, because the first focus key is only meant to show it. It remembers that starting place and then presses Shift+Tab expected.size() times, noting the place after each key. With A, B, C starting on A, the notes are C, B, A: the last one is the start again, and the set equals the expected one. Since there are exactly as many notes as controls, an equal set also means that none came twice, so no separate size check is needed.

The set alone would not prove the direction, because a Shift+Tab that wrongly went forwards would give B, C, A and satisfy both closing checks. That is why each step is also compared with Neighbour(-1), which expects C first. With only one or two controls, both directions lead to the same place, so on such a screen the test can only show that the cycle is complete. That is inherent in the screen and does not weaken the check elsewhere.

A run under way needs its own branch, as the existing test has. There the keys belong to the run, so Shift+Tab must leave Focused() at "none", and the test ends. I keep RunOwnsTheKeys as the one place that decides this, so both tests treat the same screens as runs. The key helper queues the release of shift after its frame, and a following Shift+Tab probably sees shift pressed again in its own frame, since Input::GetKey counts a key that is held now or pressed during the frame.

The suite is instantiated from the names in kScreenStates, so the new test runs on all of them without further registration. Two comments need to follow: the one at the top of the file, which speaks of Tab alone as what Pressable measures, and the one above the forward test, which should now mention the single step. The checks rest on the documented meaning of Candidates and on the focus using that same order on every screen, so a failure would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up scene on the headless loop and works its screens by keys, checking which
  * control holds the keyboard focus after them. PathOf names a control by its scene path, and
- * Pressable collects the paths a finger could use, which is the yardstick for what Tab must visit.
+ * Pressable collects the paths a finger could use, which is the yardstick for what Tab must visit,
+ * both forwards and, with shift held, backwards.
  * The first focus key only shows the focus, later ones move it or press, and a touch hides it. One
  * fixture starts from the main menu, the other opens each listed screen state; they share the key
  * helper.
@@ -125,6 +126,16 @@
         engine::Behaviour* c = ui->focus.focusedControl();
         return c ? PathOf(c->gameObject()) : "none";
     }
+    // The path of the control `step` places from the focused one in the focus order, going round at
+    // either end; "none" when the focused control is not in that order or nothing is focused.
+    std::string Neighbour(int step) const {
+        const std::vector<engine::Behaviour*> order = ui->focus.Candidates(*ui);
+        const auto at = std::find(order.begin(), order.end(), ui->focus.focusedControl());
+        if (at == order.end()) return "none";
+        const auto n = static_cast<long>(order.size());
+        // The added n keeps the place from going negative for a step back from the first control.
+        return PathOf(order[static_cast<std::size_t>(((at - order.begin() + step) % n + n) % n)]->gameObject());
+    }
     // The buttons and the sliders.
     std::set<std::string> PressableButtons() const { return Pressable<engine::Button, engine::Slider>(ui); }
     // While a run is under way (not paused, no popup) its keys are the run's.
@@ -133,24 +144,31 @@
         const auto* ingame = dynamic_cast<const Menu_Ingame*>(ui->GetActiveMenu().menu.get());
         return !ui->IsAnyPopupActive() && ingame && !ingame->paused;
     }
+    // Brings up the screen state the test runs for, at rest and with no focus shown yet. A fatal
+    // failure only leaves this helper, so the caller has to ask HasFatalFailure afterwards.
+    void OpenScreen() {
+        const std::string name = GetParam();
+        const ScreenState* state = nullptr;
+        // The parameter is a name, so the state is found by comparing text, not pointers.
+        for (const ScreenState& s : kScreenStates)
+            if (name == s.name) state = &s;
+        ASSERT_NE(state, nullptr);
+        Open("en");
+        if (HasFatalFailure()) return;
+        state->reach(*this);
+        if (HasFatalFailure()) return;
+        Settle();
+        ASSERT_TRUE(ui->IsInputEnabled());
+        EXPECT_EQ(Focused(), "none") << "no focus before a focus key";
+    }
 };
 
-// Tab reaches every pressable button of the screen once before it comes round again, the focus
-// shows as an outline on the focused button, and Enter presses it as a tap would.
+// Tab reaches every pressable button of the screen once, one place on with each key, before it
+// comes round again, the focus shows as an outline on the focused button, and Enter presses it as
+// a tap would.
 TEST_P(MenuFocusScreenTest, TabReachesAndEnterPressesEveryButton) {
-    const std::string name = GetParam();
-    const ScreenState* state = nullptr;
-    // The parameter is a name, so the state is found by comparing text, not pointers.
-    for (const ScreenState& s : kScreenStates)
-        if (name == s.name) state = &s;
-    ASSERT_NE(state, nullptr);
-    Open("en");
+    OpenScreen();
     if (HasFatalFailure()) return;
-    state->reach(*this);
-    if (HasFatalFailure()) return;
-    Settle();
-    ASSERT_TRUE(ui->IsInputEnabled());
-    EXPECT_EQ(Focused(), "none") << "no focus before a focus key";
     if (RunOwnsTheKeys()) {
         MenuFocusTest::Key(KeyCode::Tab);
         MenuFocusTest::Key(KeyCode::Return);
@@ -172,7 +190,9 @@
             if (c->gameObject()->name == "KeyboardFocus") outline = c->gameObject();
         ASSERT_NE(outline, nullptr) << Focused();
         EXPECT_TRUE(outline->activeInHierarchy()) << Focused();
+        const std::string next = Neighbour(1);
         MenuFocusTest::Key(KeyCode::Tab);
+        EXPECT_EQ(Focused(), next) << "one place on from " << visited.back();
     }
     EXPECT_EQ(visited.front(), visited.back()) << "the focus comes round";
     visited.pop_back();
@@ -212,6 +232,36 @@
     }
 }
 
+// Shift+Tab passes the same controls the other way round, one place back with each key. It has a
+// test of its own so that the walk starts as soon after the screen is reached as the one above.
+TEST_P(MenuFocusScreenTest, ShiftTabGoesBackThroughEveryControl) {
+    OpenScreen();
+    if (HasFatalFailure()) return;
+    if (RunOwnsTheKeys()) {
+        MenuFocusTest::Key(KeyCode::Tab, true);
+        EXPECT_EQ(Focused(), "none");
+        return;
+    }
+    const std::set<std::string> expected = PressableButtons();
+    ASSERT_FALSE(expected.empty());
+    MenuFocusTest::Key(KeyCode::Tab);
+    const std::string first = Focused();
+    ASSERT_NE(first, "none");
+    // The place is noted after each key here. From A, with the controls A, B and C, the list is
+    // C, B, A: it ends where the walk began, and as it is no longer than the set of controls, an
+    // equal set means that none came twice.
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string from = Focused();
+        const std::string previous = Neighbour(-1);
+        MenuFocusTest::Key(KeyCode::Tab, true);
+        EXPECT_EQ(Focused(), previous) << "one place back from " << from;
+        visited.push_back(Focused());
+    }
+    EXPECT_EQ(visited.back(), first) << "the focus comes round";
+    EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), expected);
+}
+
 std::vector<const char*> StateNames() {
     std::vector<const char*> out;
     for (const ScreenState& s : kScreenStates) out.push_back(s.name);
